The render benchmarks can only time the fastest nearest-colour search that the build and processor offer. On a machine with AVX2, the baseline search that other processors run therefore gets no render figure. Add baseline runs for the direct 24-bit and 32-bit pictures and for the diffused 8-bit, 24-bit, reduced-bleeding 24-bit and 32-bit ones. Existing benchmarks must keep their names and what they measure.

`render` opens a picture with its options and its `reduced` value, runs the palette phase once, and then times the rendering. It has no say in which nearest-colour search the program uses. `Program` carries that choice in `search_form`, which defaults to `SearchForm::kFastest`, so a benchmark that goes through `render` takes whatever the build and the processor allow. On a machine with AVX2, that hides the SSE2 path completely: a slowdown there would not show in any render figure, and the gain from the AVX2 form cannot be read off either.

The smallest fix is to let `render` take the search form as one more argument, defaulting to `kFastest`, and to store it in `p->search_form`. Existing calls compile unchanged and ask for the form that is already the default. I prefer this to a separate build with the SIMD option off, because such a build measures the plain scan instead of SSE2 and gives its figures from a different binary. I also prefer it to turning each benchmark into a parameterised one, because that would change the reported names, and anyone comparing against saved figures would lose the match. New functions with a `Baseline` suffix leave the present names alone.

I set the form before `palette_phase` runs, so that one program uses one form throughout. The palette phase stays outside the timed loop, so its search does not enter the figure. The two forms are documented to give the same answers, so the palette and the drawn pixels should be the same in both runs, and only the time should differ. The runs I pair are those that probably search for a colour per pixel: direct 24-bit and 32-bit, and the diffused ones. The 4-bit and direct 8-bit pictures probably go through a ready table while drawing, so a second run of them would tell us nothing.

Take `BM_RenderDiffused32Bit` on an AVX2 processor with the default x86-64 build. Today `search_form` is `kFastest`, the palette components lie within 0..255, and the loop gets `Avx2Nearest`. That stays so, because the default argument stores the same value. `BM_RenderDiffused32BitBaseline` passes `kDiffused`, 0 and `kBaseline`, so the same picture and dither should run with `Sse2Nearest`. For the reduced-bleeding pair, the new run passes -1 as `reduced`, so that only the search differs from its counterpart.

On a processor without AVX2, or in a build without the SIMD forms, both runs of a pair take the same search and their figures should agree apart from noise. That is correct but could puzzle a reader, so a comment says it. There is little for a unit test to pin down here. It is enough to check that the benchmark binary builds and that its list holds the existing names plus the six new ones. Filters are regular expressions, so an unanchored `BM_RenderDiffused32Bit` now selects the baseline run as well.

@@ -38,8 +38,12 @@
 BENCHMARK(BM_Optimize24BitPhoto)->Unit(benchmark::kMillisecond);
 
 // render_picture alone, after one palette phase.
-void render(benchmark::State& state, const char* name, bmp16::RenderOptions options, std::int16_t reduced = 0) {
+void render(benchmark::State& state, const char* name, bmp16::RenderOptions options, std::int16_t reduced = 0,
+            bmp16::SearchForm search = bmp16::SearchForm::kFastest) {
   OpenedPicture p(name, options, reduced);
+  // Set before the palette phase, so that the whole program runs in one form. The form changes
+  // the time only: every form gives the same colours.
+  p->search_form = search;
   // The palette is settled once, outside the timing, and each render below uses it. An optimizer's
   // cost thus stays out of these figures, even where the options ask for one.
   bmp16::palette_phase(*p);
@@ -80,4 +84,26 @@
 BENCHMARK(BM_RenderDiffused24BitReduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDiffused32Bit)->Unit(benchmark::kMillisecond);
 
+// The runs of the same names without "Baseline", but with the search that every processor of this
+// build can run. Each pair shows what the faster form gains; where the build or the processor has
+// no faster form, both runs of a pair take the same search.
+constexpr bmp16::SearchForm kBaseline = bmp16::SearchForm::kBaseline;
+
+void BM_RenderDirect24BitBaseline(benchmark::State& state) { render(state, "photo24.bmp", 0, 0, kBaseline); }
+void BM_RenderDirect32BitBaseline(benchmark::State& state) { render(state, "photo32.bmp", 0, 0, kBaseline); }
+void BM_RenderDiffused8BitBaseline(benchmark::State& state) {
+  render(state, "rings8.bmp", kOptimizedDiffused, 0, kBaseline);
+}
+void BM_RenderDiffused24BitBaseline(benchmark::State& state) { render(state, "photo24.bmp", kDiffused, 0, kBaseline); }
+void BM_RenderDiffused24BitReducedBaseline(benchmark::State& state) {
+  render(state, "photo24.bmp", kDiffused, -1, kBaseline);
+}
+void BM_RenderDiffused32BitBaseline(benchmark::State& state) { render(state, "photo32.bmp", kDiffused, 0, kBaseline); }
+BENCHMARK(BM_RenderDirect24BitBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDirect32BitBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDiffused8BitBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDiffused24BitBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDiffused24BitReducedBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDiffused32BitBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
